When saving is on, the invitation dialog opens with the stored name and e-mail address already in its fields. Someone who wants to send the invitation under other details then has to select and delete the text of three fields by hand, and can easily leave part of the old details behind.

Please add a button that empties the three personal fields in one step and leaves the cursor in the first name field. It should be usable only while at least one of those fields holds text. The save checkbox, the stored details, OK and Cancel should behave as they do today.

When `stored_.save` is true, `onInit` calls `ShowStoredPersonal`, so the dialog opens with the remembered details in its fields. That suits the usual sender, but it gets in the way of anyone who wants to send under another name or address. The dialog handles two buttons, OK and Cancel, and neither of them helps here. The user has to empty three edit fields one after another, and a forgotten field mixes the old details with the new ones.

The remedy is a third button, Clear, that empties the fields together. I considered a button that puts the stored details back instead, but that serves the opposite need: the fields are already filled when saving is on. I also considered not showing the stored details at all, but that would take the convenience away from the usual sender. Clear only acts when it is pressed, so a user who ignores it gets the same dialog as today.

The button needs a control id. The dialog's class is declared in a header that other code includes, and no other code has a reason to refer to this button, so I keep the id in the unnamed namespace beside `kFields`. Defining it as `CSendTobrinDialog::kSave + 1` keeps it next to the existing ids. `kSave` comes last in the class's enumeration, so the value is free there. If somebody later extends that enumeration, the two could collide, and a comment at the constant should say so.

For the layout, OK and Cancel share the row at vertical position 92, and OK starts at horizontal position 104. The checkbox above starts at 10 and ends at 88 vertically, so a 50 by 14 button at 10, 92 fits to the left of OK without touching anything. I list it after Cancel in the template. The keyboard order probably follows the template, and this way somebody tabbing from the checkbox still reaches OK first and does not land on a button that wipes the fields.

A Clear button that is enabled over empty fields would promise something it cannot do, so its state should follow the text. `onInit` has to set that state after the stored details have been shown. After that, user typing arrives as `ui::Event::TextChanged`, which `onCommand` currently discards with everything else that is not `Clicked`. I handle that event before the existing test and return, so other events are still ignored. The comment there claims that only clicks are handled, so it has to change too.

`TextChanged` is documented as a change made by the user, so I cannot rely on it when the program writes to a field. This matters in two places. Clearing the fields has to refresh the button itself. A refused OK has to do so as well, because `CheckPersonalFields` probably trims the fields and writes the result back, which can turn a field of blanks into an empty one. The early return in `onOk` therefore needs the same refresh before it leaves.

The order of steps inside the clearing code matters. The button has the focus when it is clicked, and once the fields are empty it becomes disabled. I move the focus to the first name field before I update the button, so the focus never rests on a disabled control. That is also where the user wants to type next. The checkbox is left alone, because emptying the fields says nothing about whether the new details should be remembered. Nothing is written to the stored details by this step either.

Take a dialog that opens with saving on and "Ann" stored as the first name. Today an event with `Clicked` and an id other than OK or Cancel does nothing, and "Ann" stays until it is deleted by hand. With the new handling, Clear starts out enabled, and one click leaves the three fields as empty strings, puts the focus on the first name and disables the button. In a second case the fields start empty and the user types three spaces into the first name. The text is not empty, so Clear becomes enabled, which is right because there is something to remove. If OK then refuses the entry and the trimmed field is empty, Clear is disabled again.

Tests should pin down the button's state after opening with and without stored text, after typing into an empty dialog, and after a refused OK on blanks. One more should press Clear and check the three texts, the focus, the disabled button and the unchanged checkbox, then cancel and confirm that the stored details are still there. Callers that simply run `DoModal` need no change, because the result values of OK and Cancel are not affected.

@@ -2,7 +2,9 @@
  * Runs the invitation dialog: onInit loads the stored details into stored_ and shows the name and
  * e-mail when saving is on, and onOk checks the three fields, saves them when asked and opens the
  * invitation form. There is no location field, so the location read at init is written back as it
- * was, and the query carries no Computer ID.
+ * was, and the query carries no Computer ID. The Clear button empties the three fields, so that
+ * the invitation can go out under other details than the stored ones; it is enabled only while
+ * one of the fields holds text.
  */
 #include "selvane/contacts/send_tobrin_dialog.h"
 
@@ -16,6 +18,33 @@
 namespace {
 constexpr PersonalFieldIds kFields{CSendTobrinDialog::kFirstName, CSendTobrinDialog::kLastName,
                                    CSendTobrinDialog::kEmail};
+
+// Used by this dialog's own template and handlers only. It takes the number after the last id of
+// CSendTobrinDialog::ControlId, so an id added there must not reuse it.
+constexpr int kClear = CSendTobrinDialog::kSave + 1;
+
+// The fields that Clear empties.
+constexpr int kClearedFields[] = {kFields.firstName, kFields.lastName, kFields.email};
+
+// Blanks count as text here, since Clear removes them as well.
+bool HasTextToClear(const ui::Window& w) {
+    for (const int id : kClearedFields) {
+        if (!w.text(id).empty()) return true;
+    }
+    return false;
+}
+
+// TextChanged reports only what the user types, so this is also called after the program itself
+// has written to the fields.
+void UpdateClearButton(ui::Window& w) { w.setEnabled(kClear, HasTextToClear(w)); }
+
+// Leaves the checkbox and the stored details as they are.
+void ClearFields(ui::Window& w) {
+    for (const int id : kClearedFields) w.setText(id, "");
+    // The focus moves first, so that it does not rest on the button when that is disabled.
+    w.setFocus(kFields.firstName);
+    UpdateClearButton(w);
+}
 }
 
 CSendTobrinDialog::CSendTobrinDialog(std::string captionWord, std::string formAddress)
@@ -37,6 +66,8 @@
         {kSave, ControlKind::CheckBox, "Save this information", {10, 78, 120, 10}},
         {ui::kIdOk, ControlKind::Button, "OK", {104, 92, 50, 14}, ui::kDefault},
         {ui::kIdCancel, ControlKind::Button, "Cancel", {160, 92, 50, 14}},
+        // Listed last, so that OK still follows the checkbox.
+        {kClear, ControlKind::Button, "Clear", {10, 92, 50, 14}},
     });
     return t;
 }
@@ -48,22 +79,34 @@
     if (stored_.save) ShowStoredPersonal(w, kFields, stored_);
     // The checkbox mirrors the stored flag, whereas the contact dialog always ticks it.
     w.setChecked(kSave, stored_.save);
+    UpdateClearButton(w);
 }
 
 void CSendTobrinDialog::onCommand(int controlId, ui::Event event, int) {
-    // Only clicks are handled; other events from any control are ignored.
+    // Typing only decides whether there is anything to clear.
+    if (event == ui::Event::TextChanged) {
+        UpdateClearButton(window());
+        return;
+    }
+    // Apart from that only clicks are handled; other events from any control are ignored.
     if (event != ui::Event::Clicked) return;
     if (controlId == ui::kIdOk) {
         onOk();
     } else if (controlId == ui::kIdCancel) {
         window().endDialog(ui::kIdCancel);
+    } else if (controlId == kClear) {
+        ClearFields(window());
     }
 }
 
 void CSendTobrinDialog::onOk() {
     ui::Window& w = window();
     const std::optional<PersonalDetails> details = CheckPersonalFields(w, kFields, captionWord_);
-    if (!details) return;
+    if (!details) {
+        // The check may have trimmed a field of blanks down to nothing.
+        UpdateClearButton(w);
+        return;
+    }
 
     // The location is the one loaded in onInit, empty when that load had to create the key with
     // defaults.
